Baked light loses its dim parts when one spot of the bake is very bright. The texture holds eight bits a channel, scaled to the brightest texel, so a lamp close to a surface makes each step coarse for the whole bake. Faint light far from the lamp then shows bands or drops to black. Bright bakes should keep their dim light accurate, even if the brightest of them take more texture memory. Bakes that eight bits already hold well should stay in that fast format, and multiplying a sampled texel by the entry's scale must still give the light.

The present code finds the brightest channel in the bake, stores it as `e.scale`, and writes each channel as a byte holding `texel / brightest * 255`, rounded to the nearest whole number. The texture is always `GL_RGBA8`, whatever `brightest` turns out to be. One step of the stored value is therefore worth `brightest / 255` of light, and rounding can put a texel off by up to half of that.

That is fine while `brightest` is small, but the error grows in direct proportion to it. One hot texel under a lamp sets the step for the whole surface, including the far corners where the light is weakest and where a coarse step shows most. The bake's texel spacing is chosen so that bilinear filtering stays within about one colour level of the per-pixel sum, so storage that loses several levels undoes that care.

Take a bake whose brightest channel is 4 and a texel of 0.01. Today it becomes `round(0.0025 * 255)`, which is 1, and it reads back as 4 / 255, about 0.0157, more than half as much again as it should be. With a brightest channel of 12, a texel of 0.02 becomes `round(0.425)`, which is 0, so the surface goes black where the lamps still give some light. The largest rounding error in that second bake is 12 / 510, about 0.0235, or six colour levels on a white surface.

The remedy is to choose the storage by what the bake needs. I take one colour level on a white surface, 1 / 255 of light, as the most an evenly stepped format may be off by. Eight bits meet that limit while `0.5 * brightest / 255` is no more than 1 / 255, which means up to a brightest channel of 2. Those bakes keep the format, the bytes and the scale they have today, and since the existing comment says the software rasteriser filters eight-bit textures fastest, I do not want to give that up for them.

Above 2, the next candidate is `GL_RGB10_A2`. It has 1023 steps a channel instead of 255 and still takes four bytes a texel, so the extra precision costs no extra memory. The same test, applied with 1023 levels, accepts it up to a brightest channel of just over 8. In the bake with a brightest channel of 4, the texel of 0.01 becomes `round(0.0025 * 1023)`, which is 3, and reads back as 12 / 1023, about 0.0117 instead of 0.0157.

Beyond that I use half floats in `GL_RGB16F`. Their precision is relative to the value, so a dim texel keeps a fine step however bright its neighbour is. The texel of 0.02 in the bake that reaches 12 then survives with an error of a few millionths instead of turning into 0. At values of 16 and above, a half float can itself be off by more than 1 / 255, but only on texels that are already far brighter than white, so I accept that.

I considered sending every bake to half floats, which would need only one path. It would also take bakes that eight bits already serve well off the format chosen for filtering speed, and it would probably double their texture memory for no visible gain. Dithering the bytes would keep the fast format, but at a texel spacing of around ten centimetres the noise would be magnified into blotches on the surface. Choosing by brightness spends the extra cost only where the present error is too large.

The scale has to follow the format. The two evenly stepped formats hold `texel / brightest`, so their scale stays `brightest`. The half floats hold the light itself, so their scale is 1. The header describes `scale` as the light a texel value of 1 stands for, and that description holds in all three cases. A shader that multiplies the sample by `scale` needs no change, but code that treats `scale` as the bake's peak brightness would be wrong for the brightest bakes. I expect there is none, and it is worth checking.

The upload details differ a little. The ten-bit format is sent as one 32-bit word per texel with `GL_UNSIGNED_INT_2_10_10_10_REV`, which puts red in the lowest ten bits and alpha in the top two, so I set those two bits to keep alpha at 1. The half floats are uploaded straight from `baked.texels` as `GL_RGB` and `GL_FLOAT`, and GL does the conversion. That relies on `glm::vec3` being three packed floats, which I pin with a `static_assert`. Rows of either kind are multiples of four bytes, so the unpack alignment of 4 stays right, and a texture without alpha samples as alpha 1.

An empty or all-black bake still starts from `1e-6f`, so it divides safely and falls into the eight-bit path. Sending the floats directly does skip the clamp to the range 0 to 1 that the stepped formats apply. Lamp light is a sum that is probably never negative, and a value past the half-float limit of 65504 would need an absurd lamp, so I leave that path without a clamp.

I put the packing in a helper in an unnamed namespace, because three upload paths inside `Get` would bury the sequence of creating buffers and setting texture parameters. The helper fills the texture bound to the active unit and returns the scale, so `Get` keeps control of the unit and of the filter settings. All three formats can be filtered linearly, so those settings apply to each of them without a special case.

A test with a GL context should upload bakes with brightest channels of 2, 4 and 12, query the internal format of level 0, and read the texels back. The first should still be eight-bit with a scale of 2, the second ten-bit with a scale of 4, and the third half float with a scale of 1. Multiplying the read texels by the scale should give 0.02 back in the third bake to within a small tolerance, where the present code gives 0. An all-black bake should still upload as zeros.

@@ -3,15 +3,82 @@
  * bake's id. Get stamps the copy with the caller's frame number, and Sweep frees those whose stamp
  * is too old, so Get has to be called in each frame that draws a bake. The entries own their GL
  * names but are plain values, so Free is what releases them, with the context current.
+ *
+ * The light texture is eight bits a channel where that is accurate enough, and ten bits or half
+ * floats for brighter bakes, whose dim texels would otherwise be lost between two steps.
  */
 #include "host/render/gl/GpuBakes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace mm::render {
+
+namespace {
+
+// The most an evenly stepped texel may be off by, as light: one colour level on a white surface.
+constexpr float MaxTexelError = 1.0f / 255.0f;
+constexpr float ByteLevels = 255.0f;
+constexpr float TenBitLevels = 1023.0f;
+
+// Whether `levels` even steps from zero to `brightest` are fine enough. Rounding to the nearest step
+// is off by half a step at most.
+bool StepsSuffice(float brightest, float levels) {
+    return 0.5f * brightest / levels <= MaxTexelError;
+}
+
+// The step nearest to a channel's light, from 0 to `levels`.
+std::uint32_t ToStep(float light, float brightest, float levels) {
+    return static_cast<std::uint32_t>(std::lround(std::clamp(light / brightest, 0.0f, 1.0f) * levels));
+}
+
+// Fills the bound texture with the bake's light, in the cheapest format that keeps its dim texels.
+// Returns the light that a texel value of 1 stands for in that format.
+float UploadTexels(const BakedLight& baked) {
+    // Starts just above zero, so an all-black or empty bake does not divide by zero in ToStep.
+    float brightest = 1e-6f;
+    for (const glm::vec3& t : baked.texels)
+        brightest = std::max({brightest, t.r, t.g, t.b});
+
+    // Eight bits a channel, up to a brightest channel of 2: the software rasteriser filters those
+    // fastest. At 2, a texel of 1 is stored as round(0.5 * 255) = 128 and reads back as about 1.004.
+    if (StepsSuffice(brightest, ByteLevels)) {
+        std::vector<std::uint8_t> bytes(baked.texels.size() * 4, 255);
+        for (std::size_t i = 0; i < baked.texels.size(); ++i)
+            for (int k = 0; k < 3; ++k)
+                bytes[i * 4 + static_cast<std::size_t>(k)] =
+                    static_cast<std::uint8_t>(ToStep(baked.texels[i][k], brightest, ByteLevels));
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, baked.width, baked.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     bytes.data());
+        return brightest;
+    }
+
+    // Ten bits a channel, up to a brightest channel of about 8, still in four bytes a texel: red in
+    // the lowest bits, and the two alpha bits on top set.
+    if (StepsSuffice(brightest, TenBitLevels)) {
+        std::vector<std::uint32_t> words(baked.texels.size());
+        for (std::size_t i = 0; i < baked.texels.size(); ++i) {
+            const glm::vec3& t = baked.texels[i];
+            words[i] = ToStep(t.r, brightest, TenBitLevels) | ToStep(t.g, brightest, TenBitLevels) << 10 |
+                       ToStep(t.b, brightest, TenBitLevels) << 20 | 3u << 30;
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB10_A2, baked.width, baked.height, 0, GL_RGBA,
+                     GL_UNSIGNED_INT_2_10_10_10_REV, words.data());
+        return brightest;
+    }
+
+    // Half floats hold the light itself. Their steps shrink with the value, so dim texels stay exact
+    // enough next to any lamp.
+    static_assert(sizeof(glm::vec3) == 3 * sizeof(float));
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16F, baked.width, baked.height, 0, GL_RGB, GL_FLOAT,
+                 baked.texels.data());
+    return 1.0f;
+}
+
+}  // namespace
 
 GpuBakes::~GpuBakes() {
     for (auto& [id, e] : entries_)
@@ -28,7 +95,8 @@
 }
 
 // The reference stays valid while other bakes are added, until Sweep erases this entry. Content is
-// not compared: changed light needs a new id to be uploaded.
+// not compared: changed light needs a new id to be uploaded. The scale goes with the format the
+// texels were stored in: the shader side has to multiply a sampled texel by it to get the light.
 const GpuBakes::Entry& GpuBakes::Get(const BakedLight& baked, long frame) {
     auto it = entries_.find(baked.id);
     if (it != entries_.end()) {
@@ -70,26 +138,9 @@
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, e.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Eight bits a channel scaled to the brightest texel: the software rasteriser filters those fastest.
-    float brightest = 1e-6f;
-    // The scale starts just above zero, so an all-black or empty bake does not divide by zero
-    // below.
-    for (const glm::vec3& t : baked.texels)
-        brightest = std::max({brightest, t.r, t.g, t.b});
-    // With a brightest channel of 4, a texel of 1 is stored as round(0.25 * 255) = 64 and reads
-    // back as 64 / 255 * 4, about 1.004. The shader side has to multiply by this scale.
-    e.scale = brightest;
-    std::vector<std::uint8_t> bytes(baked.texels.size() * 4);
-    for (std::size_t i = 0; i < baked.texels.size(); ++i) {
-        for (int k = 0; k < 3; ++k)
-            bytes[i * 4 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(
-                std::lround(std::clamp(baked.texels[i][k] / brightest, 0.0f, 1.0f) * 255.0f));
-        bytes[i * 4 + 3] = 255;
-    }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, baked.width, baked.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 bytes.data());
+    e.scale = UploadTexels(baked);
     // Only level 0 exists, and GL's default minifying filter expects mipmaps, so it must be
-    // replaced.
+    // replaced. Each format UploadTexels picks from can be filtered linearly.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
